checkTranslationTable passes tables whose shape is wrong. If "captions", "hints", "strings" or "items" is present but is not a JSON object, it counts as empty, so all its texts vanish without a fault. Surplus entries beyond the eight languages in "languages", "fonts" or an item's lists also go unreported. mergeTranslationTables loses a part's malformed section the same way, and can overwrite a malformed section of the whole table, which hides the mistake. Please have these cases reported, with the actual JSON type named for a malformed section. Missing sections stay acceptable, and existing fault texts stay unchanged.

The root of the problem is how Qt converts JSON values. `toObject()` on a value that is not an object returns an empty object and gives no sign that anything went wrong. `checkTexts` opens its section with `root.value(section).toObject()`, and the items check opens "items" the same way. A section that is absent and a section that is an array therefore look identical: both have no keys, the loop runs zero times, and no fault is recorded.

An absent section is legitimate, and the comment in `checkTexts` says so: a missing section adds no faults. A section of the wrong type is an authoring mistake, and the table ends up without those texts. The header says that `checkTranslationTable` returns shape faults as well as missing texts, so this case belongs to its job. Qt already separates the two cases, because `value()` gives an undefined value for an absent key, so I can test for that before converting.

Take a table whose form is "configdesk" and that is complete except that "captions" is `["Stop"]`. Today `checkTexts` sees an empty object for "captions" and adds nothing, so the table is accepted with no captions at all. With the new check the result is one line, `configdesk: captions is an array, not an object`. A table with no "captions" key still gives no line for that section.

The second gap is surplus entries. `checkTexts` already reports a row with more than eight texts, but the item lists have no matching rule. Their loop runs `i` from 0 up to `kLanguageCount`, so a ninth list is never looked at. If items "LIST_Mode" has nine lists of three entries each, the first eight pass and today's result is no fault. The new result is `configdesk: items "LIST_Mode" has more than eight lists`. A surplus list usually means that one was pasted twice, and then the lists after it may stand under the wrong language.

"languages" and "fonts" have the same gap. The languages check faults a position that is absent or holds the wrong name, but it accepts a ninth name after eight correct ones. The fonts check asks for three fields per language and ignores anything further. I add one length test for each array, worded like the existing line about rows, so that the eight-language rule holds at the upper end as well as the lower one.

For the section types I want one small helper, `objectSection`, that reads a named section and records the fault when the value is present but is not an object. It still returns the result of `toObject()`, so its callers keep iterating exactly as they do now. Testing the type separately at each place would also work, but the rule that absent is fine and wrong type is a fault would then be written out more than once and could drift apart.

The fault line should name the type that was found, because "is a string" tells the author more than "is malformed". `kindOf` gives that word for an array, a string, a number and a boolean, and what remains for a present value that is not an object is null. A null section therefore becomes a fault too. I think that is right: someone who writes `"hints": null` has not left the section out, and the table format describes an object there.

I also move the items check out of `checkTranslationTable` into `checkItems`, next to `checkTexts`. Both do the same kind of work, which is to open a section, walk its keys, compare each value against the languages and then test for a surplus. With the extra rule the block inside the larger function would grow further, and keeping the two side by side makes it easy to see that they follow the same rules. The call stays last in `checkTranslationTable`, so item faults still come after the button faults, and the existing "list of ... entries" text is built from the same pieces.

A malformed "buttons" section is slightly different, because the loop over `kMessageBoxButtons` already faults the absence of the four required captions. Such a table is rejected today, but only with four lines such as `buttons has no "OK"`, which point at the wrong cause. Since "buttons" also goes through `checkTexts`, the type line now comes before those four. I leave the four lines as they are, because they remain true and changing them would alter existing output for no gain.

`mergeTranslationTables` needs its own treatment, because it runs before the check and can erase the evidence. For each allowed section of a part it converts the part's value with `toObject()`, copies the keys over and writes the result back. If the part gives "hints" as an array, `added` is empty and the part's hints are simply gone. The merged table looks well formed, so the later check cannot notice. Only the merge still holds the part's value, so it has to record that fault itself and skip the section.

The opposite case is a whole table whose own section is malformed while a part supplies a good one. Today `merged` starts empty, receives the part's keys and replaces the bad value. For example, a whole table with `"strings": "none"` and a part with one string merge into a table with that single string, and the mistake has disappeared. With the new code the merge leaves the whole table's value in place and does not add the part's keys.

I do not record a fault in the merge for that second case. The value survives into the output, where `checkTranslationTable` reports `strings is a string, not an object`. This matches the way unparsable texts are treated, since the header says they are passed on unchanged for the check to report. Recording it in the merge as well would report one mistake twice, and once more for every further part that touches the section.

For callers, the visible change is that a document with one of these shapes now yields faults, and `TranslationTable::parse` refuses a document with faults and reports the first one. The code that loads the compiled tables calls `parse` with a null error pointer, so it would find no table instead of one lacking texts. The translation pack step runs both the merge and the check on its sources, so such a table should be stopped there first. Whether any shipped table has a surplus entry or a null section still has to be checked, but each would be a mistake worth correcting in the table.

Tests should pin the exact line for a section given as an array and for one given as null, and should confirm that removing the section altogether adds no fault. They should also cover a ninth language name, a ninth font and a ninth item list, each giving exactly one line. For the merge, one test needs a part with a malformed section, expecting the fault and an unchanged section in the whole table. Another needs a malformed section in the whole table, expecting no merge fault but a type line when the merged output is checked.

@@ -3,7 +3,8 @@
  * collects one line per fault. parse runs that check first and reads only a document with no
  * faults, so every row it stores has one text per language. This is why the lookups index rows by
  * language without a bounds check. mergeTranslationTables folds part tables into the whole table
- * of the same form before anything is checked.
+ * of the same form before anything is checked. A section that is present with the wrong JSON type
+ * is a fault in a whole table and in a part, so its texts are not dropped in silence.
  */
 #include "forms/setup/translation_table.h"
 
@@ -33,12 +34,36 @@
 // A missing or non-string value reads as "".
 std::string str(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// The JSON type of a value as a fault line names it. It is called only for a value that is present
+// and is not an object, so null is what remains at the end.
+const char* kindOf(const QJsonValue& value) {
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isDouble()) return "a number";
+    if (value.isBool()) return "a boolean";
+    return "null";
+}
+
+// For example, "captions is an array, not an object".
+std::string notAnObject(const std::string& section, const QJsonValue& value) {
+    return section + " is " + kindOf(value) + ", not an object";
+}
+
+// Reads a section that maps keys to values. A missing section reads as an empty object and adds no
+// fault; a section of another type also reads as empty, but adds one.
+QJsonObject objectSection(const QJsonObject& root, const char* section, const std::string& form,
+                          std::vector<std::string>& faults) {
+    const QJsonValue value = root.value(section);
+    if (!value.isUndefined() && !value.isObject())
+        faults.push_back(form + ": " + notAnObject(section, value));
+    return value.toObject();
+}
+
 // Checks one "key": [8 texts] section, adding a line per fault.
 void checkTexts(const QJsonObject& root, const char* section, const std::string& form,
                 std::vector<std::string>& faults) {
-    // A missing section reads as an empty object and adds no faults; only the keys it does have
-    // are checked.
-    const QJsonObject texts = root.value(section).toObject();
+    // Only the keys that the section does have are checked.
+    const QJsonObject texts = objectSection(root, section, form, faults);
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const QJsonArray row = it.value().toArray();
         for (int i = 0; i < kLanguageCount; ++i) {
@@ -51,6 +76,30 @@
         if (row.size() > kLanguageCount)
             faults.push_back(form + ": " + section + " \"" + it.key().toStdString() +
                              "\" has more than eight texts");
+    }
+}
+
+// Checks the "items" section, "key": [8 lists of texts], adding a line per fault.
+void checkItems(const QJsonObject& root, const std::string& form,
+                std::vector<std::string>& faults) {
+    const QJsonObject items = objectSection(root, "items", form, faults);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string name = form + ": items \"" + it.key().toStdString() + "\"";
+        const QJsonArray lists = it.value().toArray();
+        // The first language's list sets the length that every language must match, each entry
+        // non-empty. For example, lists of 5, 5 and 4 entries fault the third language. If the
+        // first list is empty, the count is 0 and every language is faulted.
+        const qsizetype count = lists.isEmpty() ? 0 : lists[0].toArray().size();
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const QJsonArray list = i < lists.size() ? lists[i].toArray() : QJsonArray();
+            bool whole = list.size() == count && count > 0;
+            for (const QJsonValue& entry : list)
+                if (entry.toString().isEmpty()) whole = false;
+            if (!whole)
+                faults.push_back(name + " has no " + kLanguageNames[i] + " list of " +
+                                 std::to_string(count) + " entries");
+        }
+        if (lists.size() > kLanguageCount) faults.push_back(name + " has more than eight lists");
     }
 }
 
@@ -74,6 +123,8 @@
         if (i >= languages.size() || languages[i].toString() != kLanguageNames[i])
             faults.push_back(form + ": language " + std::to_string(i + 1) + " is not " +
                              kLanguageNames[i]);
+    if (languages.size() > kLanguageCount)
+        faults.push_back(form + ": languages has more than eight names");
     const QJsonArray fonts = root.value("fonts").toArray();
     // A missing font entry reads as an empty object and gives three faults, one for each field.
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -82,6 +133,8 @@
             if (font.value(field).toString().isEmpty())
                 faults.push_back(form + ": fonts has no " + field + " for " + kLanguageNames[i]);
     }
+    if (fonts.size() > kLanguageCount)
+        faults.push_back(form + ": fonts has more than eight entries");
     for (const char* section : {"captions", "hints", "strings", "buttons"})
         checkTexts(root, section, form, faults);
     const QJsonObject buttons = root.value("buttons").toObject();
@@ -89,24 +142,7 @@
     for (const char* button : kMessageBoxButtons)
         if (!buttons.contains(button))
             faults.push_back(form + ": buttons has no \"" + button + "\"");
-    const QJsonObject items = root.value("items").toObject();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const QJsonArray lists = it.value().toArray();
-        // The first language's list sets the length that every language must match, each entry
-        // non-empty. For example, lists of 5, 5 and 4 entries fault the third language. If the
-        // first list is empty, the count is 0 and every language is faulted.
-        const qsizetype count = lists.isEmpty() ? 0 : lists[0].toArray().size();
-        for (int i = 0; i < kLanguageCount; ++i) {
-            const QJsonArray list = i < lists.size() ? lists[i].toArray() : QJsonArray();
-            bool whole = list.size() == count && count > 0;
-            for (const QJsonValue& entry : list)
-                if (entry.toString().isEmpty()) whole = false;
-            if (!whole)
-                faults.push_back(form + ": items \"" + it.key().toStdString() + "\" has no " +
-                                 kLanguageNames[i] + " list of " + std::to_string(count) +
-                                 " entries");
-        }
-    }
+    checkItems(root, form, faults);
     return faults;
 }
 
@@ -153,10 +189,20 @@
                 faults->push_back(form + ": a part table may not give \"" + section + "\"");
                 continue;
             }
+            // A part is not output on its own, so a section of the wrong type must be reported
+            // here; checkTranslationTable never gets to see it.
+            if (!it.value().isObject()) {
+                faults->push_back(form + ": a part table's " + notAnObject(section, it.value()));
+                continue;
+            }
+            // The whole table's own section of the wrong type stays as it is for
+            // checkTranslationTable to report. Merging over it would hide the fault.
+            const QJsonValue existing = whole->value(it.key());
+            if (!existing.isUndefined() && !existing.isObject()) continue;
             // merged is a copy of the whole table's section, so it must be written back, as on the
             // insert below. On a duplicate key the fault is recorded, and the part's value then
             // replaces the whole table's value.
-            QJsonObject merged = whole->value(it.key()).toObject();
+            QJsonObject merged = existing.toObject();
             const QJsonObject added = it.value().toObject();
             for (auto entry = added.begin(); entry != added.end(); ++entry) {
                 if (merged.contains(entry.key()))
